The window tests check drawing and taps in several window shapes, but only ever with a 1280 x 720 design area. The scene manager lets a game choose another design resolution, and the expected-pixel helper cannot even describe one. A backend with the usual numbers baked in would therefore pass.

Let the window tests run with a chosen design resolution, and cover a larger, a smaller and a portrait design. Check that the design fills the window, that sprites and scroll view clipping land correctly, and that mouse and finger taps, including on a docked button, reach the right button. Existing tests keep their expectations.

The starting point is `Mapping`, the tests' own statement of how a design point becomes a window pixel. It takes only the window's width and height, and it writes the design area in as the literals 1280 and 720: in the scale, in both offsets and in the flip of the y axis. Every expected pixel computed through it therefore assumes that one design resolution.

That is narrower than what the engine offers. `SceneManager` has `setDesignResolution`, and its documented policy is one factor that covers the whole frame and crops the overflow, whatever the design is. The `AspectRatios` instantiation varies only the window, with 1280x720, 1024x768 and 1200x500. If the drawing code or the input code used 1280 or 720 directly instead of asking the scene manager, those cases could not tell the difference.

Two other places in the fixture share the assumption. `open` sets the frame size but says nothing about the design resolution, so the tests rely on the scene manager's default. `windowPoint` builds a `Mapping` from the frame alone, so a tap aimed at a design point would go to the wrong pixel as soon as the design changed. Both have to follow the same value, otherwise the picture and the taps would be checked against different mappings.

One concrete input shows the gap. Take a 960x640 design in a 1024x768 window and its centre, (480, 320). The present `Mapping` computes a scale of about 1.067 and an `offsetX` of about -170.7, and it returns pixel (341, 427). The design's centre belongs in the window's centre. With the real design the scale is the larger of 1.067 and 1.2, so 1.2, `offsetX` is -64, `offsetY` is 0, and the result is (512, 384).

A portrait design is further off still. For 720x1280 in a 1280x720 window, the present formula has a scale of 1 and puts the centre (360, 640) at pixel (360, 80). With the design taken into account the scale is about 1.778, `offsetY` is about -777.8 and the centre lands on (640, 360). This case is valuable because the crop takes away most of the height: only design y from 437.5 to 842.5 is in the window.

So `Mapping` gets a third constructor argument, the design size, which defaults to 1280 x 720. With the default, the arithmetic is the same as today, so callers that pass two arguments keep their expected pixels. I keep the formula spelled out in the test. Calling `designToFrame` on the scene manager would be shorter, but then the tests would compare the engine with itself, and the comment above the struct deliberately rules that out.

For the fixture I choose a member, `design_`, which a test sets before it opens the window. An extra parameter on `open` would also work, but `OPEN_OR_SKIP` passes exactly two arguments, and `windowPoint` would still need the value later. A member serves both without touching the macro. `open` hands it to `setDesignResolution` before the window exists, and so before a test makes its scene. That order matters because a scene takes its content size from the design resolution when it is initialised.

For every test that leaves `design_` alone, the call passes 1280 x 720, which is also the scene manager's own default. Nothing changes for them except that the value is now stated. `SetUp` resets the engine, and the fixture object is new for each test, so a portrait design should not carry over into the next case.

The new cases pair a design with a window. 1920x1080 in 1280x720 shrinks to two thirds and crops nothing. 960x640 in 1024x768 enlarges and crops the sides. 720x1280 in 1280x720 enlarges and crops the top and bottom. All the window sizes are ones the suite already opens, so I add no new demand on the display. A portrait window would be an interesting addition, but whether the backend accepts any narrow size still has to be checked, and the portrait design already exercises a strong vertical crop.

The drawing case places everything relative to the design's centre, because a fixed coordinate such as (300, 500) means different things in the three designs. The offsets have to fit the tightest crop. The portrait case shows about 202 units above and below the centre and 360 to each side, and the farthest checked points are 150 units vertically and 240 horizontally. The blue background is exactly as large as the design, so finding blue near all four window corners shows that the design really covers the window. I sample two pixels in from the edges, so that rounding at the border cannot decide the result.

A red sprite is checked at its centre, close to its corner, and just outside on the right and below. Those points catch both a wrong scale and a wrong offset, where the centre alone could hide an error in size. The mirrored point below the design's centre must be blue, which pins the direction of the y axis. The scroll view holds an item larger than itself, and the points to its left and below it lie over the unclipped item. If the clip rectangle were computed with another mapping than the sprites, yellow would show there.

The tap case has two ordinary buttons, one docked to the top right, and both mouse and finger input. The finger path matters separately because those events carry fractions of the window instead of pixels. Each hit is paired with a miss close by: 10 units outside the upper button's edge, between the two buttons, and in the margin beyond the docked one.

The docked button needs the visible corner in design units, so `Mapping` also works out that point from its offsets. For the 960x640 design the visible right edge is at about 906.7, not 960. A 60-unit button with a margin of 20 is then centred at about 856.7. If it were docked to the design's own edge it would span 880 to 940, and the tap would miss it. For the portrait design the visible corner is (720, 842.5), which puts the button's centre at (670, 792.5), clear of both other buttons.

I give the new parameter type its own printer and name function, following what `WindowSize` does, so a failing case names both its design and its window. These checks rest on the policy that the scene manager and the backend document. If one of them failed, I would look for a fixed size in the backend first, not loosen the expectation.

@@ -39,16 +39,21 @@
 // The test's own statement of the cover-and-crop mapping: one scale that covers the window,
 // the design area centred and the overflow cut off. Deliberately not the engine's code.
 struct Mapping {
+  Size design;
   float scale, offsetX, offsetY;
-  Mapping(int width, int height) {
-    scale = std::max(width / 1280.0f, height / 720.0f);
-    offsetX = (width - 1280.0f * scale) / 2;
-    offsetY = (height - 720.0f * scale) / 2;
+  Mapping(int width, int height, Size designSize = Size(1280, 720)) : design(designSize) {
+    scale = std::max(width / design.width, height / design.height);
+    offsetX = (width - design.width * scale) / 2;
+    offsetY = (height - design.height * scale) / 2;
+  }
+  // The design point in the window's top-right corner (the offsets are what is cut off).
+  Vec2 topRight() const {
+    return Vec2(design.width + offsetX / scale, design.height + offsetY / scale);
   }
   // Design point (y up) to window pixel (y down).
   SDL_Point pixel(float x, float y) const {
     return {static_cast<int>(std::lround(offsetX + x * scale)),
-            static_cast<int>(std::lround(offsetY + (720 - y) * scale))};
+            static_cast<int>(std::lround(offsetY + (design.height - y) * scale))};
   }
 };
 
@@ -62,6 +67,24 @@
 
 std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// A design resolution and the window it is shown in.
+struct DesignCase {
+  Size design;
+  WindowSize window;
+};
+
+void PrintTo(const DesignCase& shape, std::ostream* out) {
+  *out << "design " << shape.design.width << "x" << shape.design.height << " in ";
+  PrintTo(shape.window, out);
+}
+
+std::string designName(const ::testing::TestParamInfo<DesignCase>& info) {
+  const DesignCase& shape = info.param;
+  return std::to_string(static_cast<int>(shape.design.width)) + "x" +
+         std::to_string(static_cast<int>(shape.design.height)) + "In" +
+         std::to_string(shape.window.width) + "x" + std::to_string(shape.window.height);
 }
 
 // A scene that records the keys that reach it.
@@ -159,8 +182,10 @@
     resetEngine();
   }
 
-  // Opens the window at width x height; false (and the test skips) without a display.
+  // Opens the window at width x height for the design resolution design_; false (and the test
+  // skips) without a display.
   bool open(int width, int height) {
+    sceneManager().setDesignResolution(design_);
     sceneManager().setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
     std::string error;
     backend_ = SdlBackend::create(&error);
@@ -212,7 +237,7 @@
     int ww = 0, wh = 0;
     backend_->windowSize(&ww, &wh);
     SDL_Point p =
-        Mapping(static_cast<int>(frame.width), static_cast<int>(frame.height)).pixel(x, y);
+        Mapping(static_cast<int>(frame.width), static_cast<int>(frame.height), design_).pixel(x, y);
     // Mouse events are in window coordinates; on a high-density display they differ.
     return {static_cast<int>(p.x * ww / frame.width), static_cast<int>(p.y * wh / frame.height)};
   }
@@ -315,6 +340,8 @@
   velmora::test::TempDir assets_{"velmora-sdl-assets"};
   std::unique_ptr<SdlBackend> backend_;
   std::string skipReason_;
+  // The design resolution; a test that wants another sets it before it opens the window.
+  Size design_{1280, 720};
 };
 
 #define OPEN_OR_SKIP(w, h)                                   \
@@ -445,6 +472,116 @@
                                            WindowSize{1200, 500}),
                          sizeName);
 
+class SdlDesignResolutions : public SdlWindowTest,
+                             public ::testing::WithParamInterface<DesignCase> {};
+
+TEST_P(SdlDesignResolutions, TheDesignCoversTheWindowAndIsDrawnAtItsOwnScale) {
+  const WindowSize size = GetParam().window;
+  design_ = GetParam().design;
+  OPEN_OR_SKIP(size.width, size.height);
+  // Everything is placed from the design's centre, which every window shows.
+  const Vec2 centre(design_.width / 2, design_.height / 2);
+  auto scene = Scene::create<Scene>();
+  addSprite(scene.get(), "res/blue.png", centre.x, centre.y, design_.width, design_.height);
+  addSprite(scene.get(), "res/red.png", centre.x - 200, centre.y + 100, 100, 100);
+  // A scroll view whose item is wider and taller than the view.
+  auto scroll = ScrollView::create(Size(160, 160));
+  scroll->setPosition(centre + Vec2(150, -50));
+  scroll->setLayoutType(LayoutType::Vertical);
+  ScrollView* view = scene->add(std::move(scroll));
+  auto item = Sprite::create("res/yellow.png");
+  item->setContentSize(Size(400, 400));
+  view->addChild(std::move(item));
+  sceneManager().runWithScene(std::move(scene));
+
+  Screenshot image(shot("design.png"));
+  ASSERT_TRUE(image.ok()) << IMG_GetError();
+  ASSERT_EQ(image.width(), size.width);
+  ASSERT_EQ(image.height(), size.height);
+  Mapping map(size.width, size.height, design_);
+  struct Case {
+    float dx, dy;  // from the design's centre
+    Color expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {-200, 100, kRed, "the red sprite"},
+      {-240, 140, kRed, "near the red sprite's corner"},
+      {-140, 100, kBlue, "just right of the red sprite"},
+      {-200, 40, kBlue, "just below the red sprite"},
+      {-200, -100, kBlue, "the red sprite's place upside down"},
+      {150, -50, kYellow, "inside the scroll view"},
+      {50, -50, kBlue, "left of the scroll view, over its item"},
+      {150, -150, kBlue, "below the scroll view, over its item"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near(image.at(map.pixel(centre.x + c.dx, centre.y + c.dy)), c.expected)) << c.what;
+  }
+  // The background is as large as the design: no corner of the window is left bare.
+  for (int x : {2, size.width - 3}) {
+    for (int y : {2, size.height - 3})
+      EXPECT_TRUE(near(image.at({x, y}), kBlue)) << "window pixel " << x << "," << y;
+  }
+}
+
+TEST_P(SdlDesignResolutions, ATapReachesTheButtonAtItsDesignPoint) {
+  const WindowSize size = GetParam().window;
+  design_ = GetParam().design;
+  OPEN_OR_SKIP(size.width, size.height);
+  const Vec2 centre(design_.width / 2, design_.height / 2);
+  const Vec2 topRight = Mapping(size.width, size.height, design_).topRight();
+  auto scene = Scene::create<Scene>();
+  std::vector<std::string> clicks;
+  auto addButton = [&](const std::string& name, Vec2 at, Size buttonSize) {
+    auto button = Button::create("res/grey.png");
+    button->setName(name);
+    button->setPosition(at);
+    button->setContentSize(buttonSize);
+    button->addClickEventListener([&clicks](Node* sender) { clicks.push_back(sender->name()); });
+    return scene->add(std::move(button));
+  };
+  addButton("upper", centre + Vec2(-200, 100), Size(160, 100));
+  addButton("lower", centre + Vec2(150, -100), Size(160, 100));
+  // Held to the corner of what the window shows, not to the design area's.
+  Dock dock = *Dock::named("top-right");
+  dock.margin = Vec2(20, 20);
+  addButton("corner", centre, Size(60, 60))->setDock(dock);
+  sceneManager().runWithScene(std::move(scene));
+  backend_->render();
+
+  struct Case {
+    Vec2 at;
+    const char* expected;  // nullptr: no button
+  };
+  const Case cases[] = {
+      {centre + Vec2(-200, 100), "upper"}, {centre + Vec2(-130, 140), "upper"},
+      {centre + Vec2(-110, 100), nullptr}, {centre + Vec2(150, -100), "lower"},
+      {centre, nullptr},                   {topRight - Vec2(50, 50), "corner"},
+      {topRight - Vec2(10, 10), nullptr},
+  };
+  for (bool finger : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(finger ? "finger" : "mouse") + " tap at design (" +
+                   std::to_string(c.at.x) + ", " + std::to_string(c.at.y) + ")");
+      clicks.clear();
+      if (finger) {
+        fingerTap(c.at.x, c.at.y);
+      } else {
+        tap(c.at.x, c.at.y);
+      }
+      EXPECT_EQ(clicks, c.expected ? std::vector<std::string>{c.expected}
+                                   : std::vector<std::string>{});
+    }
+  }
+}
+
+// Shrunk and uncropped; enlarged with the sides cut off; enlarged with top and bottom cut off.
+INSTANTIATE_TEST_SUITE_P(Designs, SdlDesignResolutions,
+                         ::testing::Values(DesignCase{Size(1920, 1080), WindowSize{1280, 720}},
+                                           DesignCase{Size(960, 640), WindowSize{1024, 768}},
+                                           DesignCase{Size(720, 1280), WindowSize{1280, 720}}),
+                         designName);
+
 TEST_F(SdlWindowTest, TheFrameFollowsTheWindowAndTapsFollowTheNewMapping) {
   OPEN_OR_SKIP(1280, 720);
   EXPECT_EQ(sceneManager().frameSize(), Size(1280, 720));
